A cursor whose native cursor cannot be made at load time stays blank for good. The load still returns a valid handle, and a standard cursor is shared per identifier, so one failure affects every later user of that identifier. SetCursor then records the handle as shown while the old shape stays on screen.

Setting such a cursor once the display is running should try again to make its native cursor and show it if that works. This should cover both standard cursors and cursors read from a file. SetCursor must not start the display itself, and its return values stay the same.

A Cursor record holds a native pointer and, for a cursor read from a file, the decoded picture. Both load functions make the native cursor once, and only if ensureVideo succeeds. If the display does not start, or the create call returns null, the record goes into the handle table with native still null. The caller gets a handle that looks like any other, and native is not filled in afterwards.

For standard cursors the effect lasts, because LoadCursorA stores the handle in standardCursors and returns the stored one on the next call. The menu, message box and status bar classes all take IDC_ARROW this way, so one failed attempt is shared between them. SetCursor makes it harder to notice: it assigns Shown() first and then skips showCursorShape when native is null. The program is told its cursor is on show while the screen keeps the previous shape.

Failing the load instead would be the wrong fix. An offscreen driver legitimately has no cursors, and callers there rely on getting a valid handle. Dropping the failed entry from standardCursors would not work well either: window classes already hold the old handle, and a second load would create a different handle for the same identifier. The handle should stay as it is, and the record behind it should be able to recover.

The natural place to recover is SetCursor, since that is when the native cursor is needed. To retry there, the record has to remember what it was made from. A standard cursor needs its identifier, and a file cursor needs its hotspot as well as the picture it already keeps. I add standardId, hotX and hotY to Cursor, with a standardId of 0 meaning a file cursor. One helper, MakeNative, picks the right create call from those fields. Both load functions use it too, so the first attempt and the retry cannot drift apart.

The retry checks videoStarted rather than calling ensureVideo. The backend describes ensureVideo as starting the driver and reporting on standard error when none starts, and changing a cursor should do neither. The load functions keep calling ensureVideo as they do now. So if the display is not running when SetCursor is called, the cursor stays blank and the call behaves as before. If it is running by then, the cursor gets its second attempt.

Take LoadCursorA with IDC_ARROW while createSystemCursor returns null. Today the handle is stored with native null, and each later SetCursor on it leaves the old shape on screen, even if the driver could now make the arrow. With the change, the next SetCursor calls createSystemCursor(IDC_ARROW) again and shows the result. For a 32 x 32 file cursor with hotspot (4, 6), the retry passes the same pixels, the size 32 by 32 and the hotspot (4, 6) to createColorCursor, without opening the file again.

Where the driver never has cursors, each SetCursor on such a handle now costs one create call that returns null, and nothing else changes. I accept that rather than remembering the failure, because a remembered failure is exactly the problem here. The code that follows the pointer probably sets a class cursor only when it differs from the one on show, so the retry should not run on every mouse move. A native cursor made late lands in the same field as one made at load, so FreeNative releases it in the same way.

A test should use a backend whose create calls return null at first and succeed later. It should check that the load gives a valid handle, that the first SetCursor shows no shape, and that a later one shows the new native cursor. It should do this once for a standard identifier and once for a file, checking the hotspot in the second case. Another case should keep the video stopped and check that SetCursor neither starts it nor calls a create function. The return value of SetCursor, the previously shown handle, should be checked throughout.

@@ -21,10 +21,17 @@
 namespace {
 
 struct Cursor {
+    // Null while none could be made: no display yet, or the driver refused.
     backend::NativeCursor* native = nullptr;
+    // What the native cursor is made from, kept so that a failed attempt can
+    // be repeated: a standard cursor's identifier, 0 for one read from a file.
+    std::uint32_t standardId = 0;
     // The decoded picture of a cursor read from a file: a class icon loaded
     // that way shows it as the window's icon.
     detail::IconPicture picture;
+    // The hotspot in that picture.
+    int hotX = 0;
+    int hotY = 0;
 };
 
 // A standard icon: shared per identifier, a picture of the layer's own.
@@ -68,6 +75,20 @@
     return Table().shown;
 }
 
+// Makes the native cursor of CURSOR, which has none, from what it was loaded
+// from; the video has started. It stays null where the driver refuses, and
+// may then be tried again.
+void MakeNative(Cursor& cursor) {
+    const backend::Backend& driver = backend::Get();
+    if (cursor.standardId != 0) {
+        cursor.native = driver.createSystemCursor(cursor.standardId);
+        return;
+    }
+    const detail::IconPicture& picture = cursor.picture;
+    cursor.native = driver.createColorCursor(picture.pixels.data(), picture.width, picture.height,
+                                             cursor.hotX, cursor.hotY);
+}
+
 void FreeNative(Cursor& cursor) {
     if (cursor.native != nullptr) backend::Get().destroyNativeCursor(cursor.native);
     cursor.native = nullptr;
@@ -80,7 +101,8 @@
     auto it = Table().standardCursors.find(id);
     if (it != Table().standardCursors.end()) return HCURSOR(it->second);
     Cursor cursor;
-    if (backend::Get().ensureVideo()) cursor.native = backend::Get().createSystemCursor(id);
+    cursor.standardId = id;
+    if (backend::Get().ensureVideo()) MakeNative(cursor);
     const std::uint32_t handle = Cursors().Add(cursor);
     Table().standardCursors[id] = handle;
     return HCURSOR(handle);
@@ -122,11 +144,10 @@
     const auto image = ReadCursorFile(fileName);
     if (!image) return HCURSOR();
     Cursor cursor;
-    if (backend::Get().ensureVideo()) {
-        cursor.native = backend::Get().createColorCursor(image->pixels.data(), image->width,
-                                                         image->height, image->hotX, image->hotY);
-    }
     cursor.picture = detail::IconPicture{image->pixels, image->width, image->height};
+    cursor.hotX = image->hotX;
+    cursor.hotY = image->hotY;
+    if (backend::Get().ensureVideo()) MakeNative(cursor);
     return HCURSOR(Cursors().Add(std::move(cursor)));
 }
 
@@ -144,6 +165,9 @@
     Cursor* found = Cursors().Find(cursor.value);
     if (found == nullptr) return previous;
     Shown() = cursor;
+    // Not made when it was loaded: tried again now that it is needed, but
+    // the display is never started for it here.
+    if (found->native == nullptr && backend::Get().videoStarted()) MakeNative(*found);
     if (found->native != nullptr) backend::Get().showCursorShape(found->native);
     return previous;
 }
